A handler can put "Accept-Ranges: bytes" in the headers of a reply that is sent from a file, but the server then ignores the client's Range header and sends the whole file with status 200. Resuming an interrupted download therefore cannot be tried against this server. When the handler makes that announcement, a GET for a single byte range should get just those bytes as 206 with Content-Range, and a range beyond the file's end should get 416. If-Range must be honoured, so that a changed file is sent whole. Replies without the announcement must stay as they are.

The server answers a file reply by opening reply.bodyFile, checking that it is a regular file and setting length to st.st_size. From there it reads with pread at offset, and offset starts at 0. Nothing in that path looks at the request's headers, so a Range header has no effect on the result. That is legal HTTP, because a server may ignore Range. It becomes misleading once the handler's own reply says "Accept-Ranges: bytes".

The need comes from what this server is for: it stands in for an update host in tests and in the demo. It can already stall after a number of body bytes, which is the natural way to interrupt a download. The natural next step is a client that comes back for the rest, and today that client receives the start of the file again. The resume path of a client therefore cannot be exercised here.

The first question is who decides that ranges apply. Honouring Range for every file reply would be simple, but it would change what an existing handler's client sees if that client happens to send the header. I prefer to use the announcement as the switch. HttpReply already carries free-form headers, so a handler can opt in with a standard header, and HttpReply needs no new field. A handler that does not announce ranges keeps its present replies.

The handler could also slice the file itself and return the piece in reply.body. That puts the whole piece in memory, and each handler would have to repeat the parsing and the bounds arithmetic. The server is the place that knows st.st_size from the file it has actually opened, so the range should be resolved right after that value is known. Content-Range then agrees with the open file and not with an earlier look at the path.

Take a 1000-byte file, an announcing handler and the request header "Range: bytes=400-". Under the present lines length is 1000, the status stays 200 and reading starts at byte 0. Under the new lines first becomes 400, length becomes 600, the status becomes 206 and the reply gains "Content-Range: bytes 400-999/1000". The first pread happens at position 400.

Now take the same file and "Range: bytes=1000-", which a client sends when it already holds everything but does not know it. Today it gets all 1000 bytes again. With the change, position 1000 is not below the size, so the answer is 416 with "Content-Range: bytes */1000" and a short text body. The client can read the size from that header and conclude that it is finished. The file is closed and file goes back to -1, in the same way as the 404 case resets the reply and length.

There are three forms of a single range to read. "bytes=400-499" gives both ends, "bytes=400-" runs to the end of the file, and "bytes=-100" means the last 100 bytes. An end past the file is cut back to the last byte, so "bytes=900-5000" gives 100 bytes of the 1000-byte file. A suffix longer than the file covers the whole file and is still a 206, with first at 0. A suffix of zero bytes cannot be satisfied and gets 416.

Several ranges in one header would need a multipart body, which is a lot of machinery for a loopback server. The protocol allows a server to ignore a Range it does not want to serve, so "bytes=0-1,5-6" gets the whole file with 200. Malformed text, an unknown unit and a range whose end lies before its start get the same treatment. I prefer that to a 400, because such requests succeed today. An empty file is also sent whole, since no valid Content-Range can describe a part of it.

If-Range matters more here than it may seem. An update file can be replaced between the first attempt and the resume, and joining two versions would produce a corrupt download. The header carries an ETag or a date, so I compare it with the ETag and Last-Modified headers that the handler put in its reply. On an exact match the part is sent; otherwise the whole file goes out with 200. A weak tag, one that starts with "W/", never counts as a match, because it does not promise identical bytes. A handler that supplies neither header also leads to the whole file, which is the safe result.

Range values are decimal text from the client and can be longer than an std::int64_t can hold. Rejecting them would be defensible, but a huge end position is a common way to say "to the end". parseDecimal therefore stops at the maximum of the type and does not overflow. A huge start then fails the comparison with the size and gives 416, while a huge end is cut back to the last byte. Signs and blanks inside a number are refused, so the text counts as malformed.

Some conditions keep the feature narrow. Range is defined for GET, so other methods are left alone. A reply whose status is not 200 is the handler's own decision and should not be turned into a 206. A reply with sendLength set to false is deliberately sent without a length, and a partial reply would work against that purpose. Header names are compared without regard to letter case, because clients differ in how they write them.

In the sending loop I keep offset as the number of bytes sent and add first only in the pread call. The alternative is to start offset at first, but the pace is probably computed from offset and started, and then a resumed part would first wait as long as the skipped bytes would have taken. The limit toSend probably follows from length, so it should fit the part without further work. stallAfter is documented as a count of body bytes sent, and counting within the part matches that meaning.

httpReason needs entries for the two new statuses. Without them 206 and 416 would fall to the default and be called "Status". That would be harmless for most clients but confusing in a trace. The text of the existing statuses does not change.

A test should fix the exact body and Content-Range for a range in the middle, an open range and a suffix, and check that the length sent matches the part. It should cover a start equal to the file size, which must give 416, and a start one byte lower, which must give a single byte. It should also request a range from a handler that makes no announcement and expect 200 with the whole file. Two If-Range cases, one with the current ETag and one with an old one, complete the picture. A paced part would confirm that the skipped bytes cost no time.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -82,6 +83,73 @@
   return true;
 }
 
+// The value of the first header called `name`, in any letter case, or null.
+const std::string* findHeader(const HttpHeaders& headers, const char* name) {
+  for (const auto& [key, value] : headers)
+    if (::strcasecmp(key.c_str(), name) == 0) return &value;
+  return nullptr;
+}
+
+// Reads digits only; a number too large for the type becomes its maximum.
+bool parseDecimal(const std::string& s, std::int64_t* out) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (s.empty()) return false;
+  *out = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    *out = *out > (kMax - digit) / 10 ? kMax : *out * 10 + digit;
+  }
+  return true;
+}
+
+// True unless the request has an If-Range that names another version of the file
+// than the ETag or Last-Modified of the reply. A weak tag never matches.
+bool rangeStillValid(const HttpRequest& request, const HttpReply& reply) {
+  const std::string* condition = findHeader(request.headers, "If-Range");
+  if (!condition) return true;
+  const std::string* tag = findHeader(reply.headers, "ETag");
+  if (tag && tag->rfind("W/", 0) != 0 && *tag == *condition) return true;
+  const std::string* date = findHeader(reply.headers, "Last-Modified");
+  return date && *date == *condition;
+}
+
+enum class RangeRead { kWhole, kPart, kOutside };
+
+// Which bytes of a file of `size` bytes the request asks for. Ranges are served only
+// when the handler's reply says "Accept-Ranges: bytes". A Range that is malformed or
+// lists several parts is ignored (kWhole). Sets `first` and `length` for kPart only.
+RangeRead readRange(const HttpRequest& request, const HttpReply& reply, std::int64_t size, std::int64_t* first,
+                    std::int64_t* length) {
+  const std::string* accept = findHeader(reply.headers, "Accept-Ranges");
+  if (!accept || ::strcasecmp(accept->c_str(), "bytes") != 0) return RangeRead::kWhole;
+  if (request.method != "GET" || reply.status != 200 || !reply.sendLength || size == 0) return RangeRead::kWhole;
+  const std::string* range = findHeader(request.headers, "Range");
+  if (!range || ::strncasecmp(range->c_str(), "bytes=", 6) != 0) return RangeRead::kWhole;
+  if (!rangeStillValid(request, reply)) return RangeRead::kWhole;
+
+  const std::string spec = trim(range->substr(6));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string::npos) return RangeRead::kWhole;
+  const std::string from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  if (from.empty()) {  // "-N": the last N bytes
+    std::int64_t count = 0;
+    if (!parseDecimal(to, &count)) return RangeRead::kWhole;
+    if (count == 0) return RangeRead::kOutside;
+    *length = std::min(count, size);
+    *first = size - *length;
+    return RangeRead::kPart;
+  }
+  std::int64_t start = 0;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  if (!parseDecimal(from, &start) || (!to.empty() && !parseDecimal(to, &last)) || last < start)
+    return RangeRead::kWhole;
+  if (start >= size) return RangeRead::kOutside;
+  *first = start;
+  *length = std::min(last, size - 1) - start + 1;
+  return RangeRead::kPart;
+}
+
 bool sendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -115,12 +183,14 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -251,6 +321,7 @@
       }
     }
     int file = -1;
+    std::int64_t first = 0;  // where in the file the body starts
     std::int64_t length = std::int64_t(reply.body.size());
     if (!reply.bodyFile.empty()) {
       file = ::open(reply.bodyFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -262,6 +333,20 @@
         length = std::int64_t(reply.body.size());
       } else {
         length = st.st_size;
+        const std::int64_t size = length;
+        const RangeRead range = readRange(request, reply, size, &first, &length);
+        if (range == RangeRead::kPart) {
+          reply.status = 206;
+          reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                          std::to_string(first + length - 1) + "/" +
+                                                          std::to_string(size));
+        } else if (range == RangeRead::kOutside) {
+          ::close(file);
+          file = -1;
+          reply = plain(416, "range not satisfiable\n");
+          reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+          length = std::int64_t(reply.body.size());
+        }
       }
     }
     const std::int64_t toSend =
@@ -274,7 +359,7 @@
     } else {
       ok = sendAll(fd, out.data(), out.size());
       std::unique_ptr<char[]> chunk(new char[kSendChunk]);
-      std::int64_t offset = 0;
+      std::int64_t offset = 0;  // body bytes sent so far, counted from `first`
       const auto started = std::chrono::steady_clock::now();
       const std::int64_t pace = reply.bytesPerSecond.value_or(0);
       // Paced, a piece is a tenth of a second's bytes, sent once the pace has
@@ -290,7 +375,7 @@
                 due - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
           if (stopping_) break;
         }
-        ssize_t n = ::pread(file, chunk.get(), want, offset);
+        ssize_t n = ::pread(file, chunk.get(), want, first + offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the file shrank: the client sees a short body
         ok = sendAll(fd, chunk.get(), std::size_t(n));
